Make the updater settings reader easier to extend. The name of each install mode currently stands both in the name lookup and in the "unknown install mode" message, and the accepted modes form a third list. The insecure transport flag, the install mode and the installer arguments each have their key written out again for error messages. If one copy is missed, a message is wrong or a mode is refused. State each of these names once in the reader, and derive the rest from it. Accepted input, defaults, message texts and the order of checks must stay the same.

The reader keeps its knowledge of install modes in three places. kInstallModes lists the enumerators it accepts, the switch in install_mode_name maps each enumerator to its text, and the failure message in read_install_mode spells out `passive`, `quiet`, `basicUi` by hand. The comment above kInstallModes admits this, because it tells whoever adds a mode to visit all three.

Nothing enforces that comment. If a fourth enumerator gets a case in the switch but no entry in kInstallModes, the loop in read_install_mode never compares against its name, so a correct configuration is refused. If the array and the switch are updated but the message is not, the mode works while the error text denies that it exists. Neither slip breaks the build.

The settings with two spellings have a similar problem. For the install mode, the code passes "installMode" and "install-mode" to aliased_field, tests that result, and then passes "windows.installMode" to the typed reader. The installer arguments repeat the same steps. The insecure flag writes dangerousInsecureTransportProtocol once for the lookup and once more for the wrong-type message, and checks the type inline instead of in a reader. A typo in the second copy would send a user looking for a key that does not exist.

For the modes, I turn kInstallModes into a table of pairs, each holding an enumerator and its name. read_install_mode compares the input with the names in the table, install_mode_name searches the same table by enumerator, and the list in the failure message is assembled from it. The table order has to be passive, quiet, basicUi, because that order now decides how the message reads.

The alternative is to keep the switch as the only source of names and build the message by calling install_mode_name for each array element. That has one real advantage: many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. However, it still leaves two places to update, and the array is the one whose omission already goes unnoticed. I prefer a single table and accept the loss of that warning.

The fallback in install_mode_name needs some care. Today the final return of "passive" is reached only by a value outside the enumerators, as its comment says. With the table, it is reached by any value that has no entry, which would include a new enumerator that somebody forgot to list. The three existing modes are all in the table, so their names do not change, but the comment has to state the new condition.

For the settings with two spellings, I describe each one by a small constant that holds its section, key and alias. One helper, read_aliased, takes such a constant together with a typed reader. It calls aliased_field, passes on a failure, builds the path from the section and the key, and hands the pointer and the path to the reader. A struct is better here than three more std::string_view parameters, because adjacent arguments of the same type are easy to swap without any complaint from the compiler.

I also consider deriving the alias from the key, since all three aliases are the key with each capital replaced by a hyphen and the lower-case letter. That would save one string per setting, but a search for "install-mode" would then no longer lead to the code that accepts it. Written-out aliases are clearer, and each one still appears only once.

The helper can be generic because the readers share a shape: each takes a const json* and a path, and returns a Result of its own type. string_list and read_install_mode already fit. The insecure flag has no reader yet, so I add read_flag, which returns false for a null pointer, rejects anything that is not a boolean, and otherwise returns the value. The default for an absent flag therefore comes from the reader, whereas today the member of config is simply left alone. Both give false, since UpdaterConfig initialises that member to false.

One detail is easy to misread with a Result<bool>. Testing `!insecure` asks whether reading failed, not whether the flag is off. An explicit false must therefore pass that test and be assigned through value(), just as true is. The flag must also keep its place ahead of the endpoints, and its block stays where it is, directly before the call to read_windows_options.

Take a windows section with installMode set to "silent". Today the loop finds no match, and the result is "unknown install mode `silent` in `windows.installMode`, expected one of `passive`, `quiet`, `basicUi`". With the table, the loop appends the three quoted names with a comma and a space between them, and the helper joins "windows", a dot and "installMode" into the path. The resulting text is the same, character for character. The input "quiet" returns from the loop at the second entry, and the partly built list is discarded.

Now take the alias with a wrong type, install-mode set to 5. Today the message names the path windows.installMode, even though the user wrote the other spelling, because the path is a fixed string. Naming the spelling actually used might be friendlier, but it would change a message, so the helper always builds the path from the key. For the insecure flag the section is empty and no dot may appear: the string "yes" must still be reported in `dangerousInsecureTransportProtocol` with nothing in front of it.

The order of failures has to hold as well. The install mode is still read and stored before the installer arguments are looked at, so a section with both of them wrong reports the mode first. A key given under both names still fails inside aliased_field, before any reader runs, and the helper returns that error as it is. The signatures of read_updater_config and install_mode_name stay untouched, so the updater service, which passes its plugin section straight to read_updater_config, needs no change.

The existing tests already compare the three results of install_mode_name with their literal names, which guards the table. What is worth pinning down besides that is the complete unknown-mode text, because its list is now generated, and the path in a wrong-type message for each of the three settings under both spellings. A case with the insecure flag explicitly false next to an http endpoint would catch the Result<bool> confusion, since it must still fail with kInsecureEndpoint.

@@ -17,9 +17,30 @@
 
 using nlohmann::json;
 
-// The modes the reader accepts. A new mode needs an entry here, a case in install_mode_name and a
-// mention in the error text of read_install_mode.
-constexpr std::array kInstallModes = {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui};
+struct NamedInstallMode {
+  InstallMode mode;
+  std::string_view name;
+};
+
+// The modes the reader accepts, under the names the configuration writes, in the order in which the
+// error text lists them. A new enumerator needs an entry here and nowhere else in this file.
+constexpr std::array kInstallModes = {
+    NamedInstallMode{InstallMode::passive, "passive"},
+    NamedInstallMode{InstallMode::quiet, "quiet"},
+    NamedInstallMode{InstallMode::basic_ui, "basicUi"},
+};
+
+// An optional setting that may be written under either of two names.
+struct AliasedSetting {
+  std::string_view section;  // the object that holds it, as messages name it; empty at the top level
+  std::string_view key;
+  std::string_view alias;
+};
+
+constexpr AliasedSetting kInsecureTransportSetting = {"", "dangerousInsecureTransportProtocol",
+                                                      "dangerous-insecure-transport-protocol"};
+constexpr AliasedSetting kInstallModeSetting = {"windows", "installMode", "install-mode"};
+constexpr AliasedSetting kInstallerArgsSetting = {"windows", "installerArgs", "installer-args"};
 
 // The value of a key that may also be written under `alias`; nullptr when neither is there
 // (or the one there is null). Both names at once is an error.
@@ -32,6 +53,27 @@
   if (by_key && by_alias) return fail("duplicate field `" + std::string(key) + "`");
   const json* found = by_key ? by_key : by_alias;
   return found && !found->is_null() ? found : nullptr;
+}
+
+// Looks `setting` up in `object`, the section it belongs to, and hands the value to `reader`, which
+// gets nullptr when the setting is absent and then decides the default.
+template <typename T>
+Result<T> read_aliased(const json& object, const AliasedSetting& setting,
+                       Result<T> (*reader)(const json* value, std::string_view path)) {
+  const auto value = aliased_field(object, setting.key, setting.alias);
+  if (!value) return fail(value.error());
+  // Messages name the setting by its key, even when it was written under the alias.
+  std::string path(setting.section);
+  if (!path.empty()) path += '.';
+  path += setting.key;
+  return reader(value.value(), path);
+}
+
+// An absent flag is off.
+Result<bool> read_flag(const json* value, std::string_view path) {
+  if (!value) return false;
+  if (!value->is_boolean()) return wrong_json_type(*value, "a boolean", path);
+  return value->get<bool>();
 }
 
 // An absent value gives an empty list, while a null inside the list is an error, since each item
@@ -54,10 +96,12 @@
   if (!value->is_string()) return wrong_json_type(*value, "an install mode name", path);
   const auto& name = value->get_ref<const std::string&>();
   // Names must match exactly, letter case included: "basicui" is refused.
-  for (const auto mode : kInstallModes)
-    if (name == install_mode_name(mode)) return mode;
-  return fail("unknown install mode `" + name + "` in `" + std::string(path) +
-              "`, expected one of `passive`, `quiet`, `basicUi`");
+  std::string expected;
+  for (const auto& known : kInstallModes) {
+    if (name == known.name) return known.mode;
+    expected += (expected.empty() ? "`" : ", `") + std::string(known.name) + "`";
+  }
+  return fail("unknown install mode `" + name + "` in `" + std::string(path) + "`, expected one of " + expected);
 }
 
 // Fills in the Windows part of `config`, which keeps its defaults when the section is absent. A
@@ -69,15 +113,11 @@
   const json& options = *windows;
   if (!options.is_object()) return wrong_json_type(options, "an object", "windows");
 
-  const auto mode_value = aliased_field(options, "installMode", "install-mode");
-  if (!mode_value) return fail(mode_value.error());
-  const auto mode = read_install_mode(mode_value.value(), "windows.installMode");
+  const auto mode = read_aliased(options, kInstallModeSetting, read_install_mode);
   if (!mode) return fail(mode.error());
   config.install_mode = mode.value();
 
-  const auto args_value = aliased_field(options, "installerArgs", "installer-args");
-  if (!args_value) return fail(args_value.error());
-  auto args = string_list(args_value.value(), "windows.installerArgs");
+  auto args = read_aliased(options, kInstallerArgsSetting, string_list);
   if (!args) return fail(args.error());
   config.installer_args = std::move(args).value();
   return {};
@@ -86,12 +126,9 @@
 }  // namespace
 
 std::string_view install_mode_name(InstallMode mode) {
-  switch (mode) {
-    case InstallMode::passive: return "passive";
-    case InstallMode::quiet: return "quiet";
-    case InstallMode::basic_ui: return "basicUi";
-  }
-  // Reached only by a value outside the enumerators.
+  for (const auto& known : kInstallModes)
+    if (known.mode == mode) return known.name;
+  // Reached only by a value that has no entry in kInstallModes.
   return "passive";
 }
 
@@ -112,14 +149,9 @@
   // download has finished.
   config.pubkey = pubkey->get<std::string>();
 
-  const auto insecure =
-      aliased_field(settings, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
+  const auto insecure = read_aliased(settings, kInsecureTransportSetting, read_flag);
   if (!insecure) return fail(insecure.error());
-  if (insecure.value()) {
-    if (!insecure.value()->is_boolean())
-      return wrong_json_type(*insecure.value(), "a boolean", "dangerousInsecureTransportProtocol");
-    config.dangerous_insecure_transport_protocol = insecure.value()->get<bool>();
-  }
+  config.dangerous_insecure_transport_protocol = insecure.value();
 
   if (const auto windows = read_windows_options(settings, config); !windows) return fail(windows.error());
 
